DecideSuggestion, ClaimSuggestion and MarkReverted each carry their own copy of the same procedure: a conditional status update that stamps resolved_at, then a second read to explain why no row changed. The condition for a suggestion that is still pending or deferred is also spelled out separately for rejecting, claiming and reclassifying. A rule changed in one copy can easily be missed in another. Please bring the conditional status change and that shared condition down to a single definition each. Results, error kinds and message texts must stay exactly as they are for callers.

Three functions here move a suggestion from one status to another under a condition: DecideSuggestion, ClaimSuggestion and MarkReverted. Each prepares an UPDATE that sets status and resolved_at, runs it, and checks Changes(). When no row changed, each then finds out whether the id is unknown or the status is the wrong one. The procedure is the same in all three, but it is written three times, and the differences that matter are buried among lines that do not differ.

The explanation step is only partly shared today. DecideSuggestion and ClaimSuggestion call NotClaimable, which selects the status, returns NoRowsError() when there is no row, and otherwise builds the AlreadyResolved error. MarkReverted cannot use it, because NotClaimable fixes both the text and the kind. It therefore repeats the same SELECT in a statement called why, with the same two checks, and formats its own message with ErrorKind::Conflict. The message layout is identical in both places: a text, a colon, the id, and the status in parentheses.

The second repetition is the condition status IN ('pending', 'deferred'). It stands in the rejected branch of DecideSuggestion, in the UPDATE of ClaimSuggestion, and in the first UPDATE of ReclassifySuggestion. All three mean the same thing, namely that the suggestion has not been settled yet. If a new unsettled status were ever introduced and one of these texts were missed, a suggestion could for example be claimable but refuse a new type. Nothing in the code would point to the mismatch.

I want one function in the anonymous namespace that performs the whole conditional move. It takes the database handle, the id, the target status, the condition, the refusal text and the error kind. Those last three parameters, together with the target, are exactly what varies among the three callers. I call it MoveSuggestionStatus, and the read of the present status becomes a small CurrentStatus beside it that returns Result<std::string>. The shared condition becomes a constant, kClaimable, next to them.

A smaller step would be to give NotClaimable a text and a kind, and let MarkReverted call it. That would remove the second SELECT, but the UPDATE, the Run check and the Changes() test would still be copied three times. The part that is easiest to get wrong is the pairing of the conditional update with the later read, so that pairing is what I want to write once. With the whole move in one function, NotClaimable has no remaining job and can go.

I also considered routing the type change in ReclassifySuggestion through the same helper, since it uses the same condition. It does not fit: it sets type rather than status, it does not stamp resolved_at, and it reports a plain not-found error through detail::RunChangingOne even when the row exists but is already settled. Making it fit would change the error a caller gets. It therefore shares only kClaimable, which is formatted into its statement, and the rest of its transaction stays untouched.

Formatting a condition into SQL needs care, because this code binds its values as parameters. DecideSuggestion already formats one of two fixed conditions into its UPDATE, so the technique is not new here. The helper keeps the same rule: the condition is always a literal or a constant from this source, while the status, the timestamp and the id are bound. I state that in the comment on the helper, so that nobody later passes text from outside as the condition.

Take a suggestion "s1" whose status is "rejected", and a call to ClaimSuggestion with "accepted". Today the UPDATE changes no row, NotClaimable reads "rejected", and the caller gets "sugestão já resolvida: s1 (rejected)" with kind AlreadyResolved. Under the new code the UPDATE has the same condition through kClaimable, Changes() is again 0, CurrentStatus returns "rejected", and the helper formats kAlreadyResolved, the id and that status into the same text with the same kind.

MarkReverted is the case where a careless merge would show. If "s1" is already "reverted", today's code fails with "sugestão não foi aplicada automaticamente: s1 (reverted)" and kind Conflict. The helper receives that text and ErrorKind::Conflict as arguments, so the result is the same. The word 'reverted' is now bound as a parameter instead of standing in the SQL, which stores the same value. For an id that matches no row, CurrentStatus returns NoRowsError() and all three functions pass it on.

The transaction behaviour must also hold. ClaimSuggestion and MarkReverted receive the caller's Conn, and auto-apply uses both of them as steps of larger work. The helper therefore takes only the sqlite3 handle and never acquires or begins anything itself. DecideSuggestion keeps its own Acquire() and passes c.db(), with c alive until the helper returns, so the status read for the message happens under the same hold of the connection as the update.

One cost is that the helper has four consecutive std::string_view parameters, and swapping two of them would still compile. I accept that because there are only three callers, all in this source, and a wrong order would show at once in any test that checks a stored status or a refusal text. A struct for the arguments would add more lines than it protects. The comments that mention NotClaimable or describe the mechanism have to move to the helper, while remarks about a single operation, such as deferring also stamping resolved_at, stay with that operation.

No caller has to change, since the signatures and results are the same. Tests should pin down the refusals rather than only the successes: deferring a deferred suggestion and claiming a rejected one fail with AlreadyResolved and name the current status, and reverting twice fails with Conflict. An unknown id should give NoRows from all three functions. A reclassification of a deferred suggestion should still succeed, and one of an accepted suggestion should still report no rows, because that is where the shared condition meets a different error.

@@ -19,17 +19,36 @@
   return s == "accepted" || s == "deferred" || s == "rejected" || s == "auto_applied" || s == "reverted";
 }
 
-// Why a conditional status change touched no row: the id is unknown, or the
-// suggestion was already resolved.
-Error NotClaimable(sqlite3* db, std::string_view id) {
-  // Callers come here after an update that changed no row and still hold the connection, so no
-  // other user of it can change the status between the two statements.
+// The condition under which a suggestion can still be rejected, claimed or given another type.
+constexpr std::string_view kClaimable = "status IN ('pending', 'deferred')";
+
+// The status the suggestion has now; an unknown id gives the store's not-found error.
+Result<std::string> CurrentStatus(sqlite3* db, std::string_view id) {
   Stmt q(db, "SELECT status FROM suggestions WHERE id = ?");
   q.Bind(id);
   auto row = q.Step();
-  if (!row) return row.error();
-  if (!*row) return NoRowsError();
-  return Error(fmt::format("{}: {} ({})", kAlreadyResolved, id, q.Text(0)), ErrorKind::AlreadyResolved);
+  if (!row) return Fail(row.error());
+  if (!*row) return Fail(NoRowsError());
+  return q.Text(0);
+}
+
+// Sets the status and stamps resolved_at if the suggestion meets `from`. That condition is
+// formatted into the statement, so it must be a fixed text of this file; the values are bound.
+// When no row changes, the id is unknown (NoRows) or the status forbids the move: then the error
+// has the given kind and reads "<refusal>: <id> (<status>)".
+Status MoveSuggestionStatus(sqlite3* db, std::string_view id, std::string_view target, std::string_view from,
+                            std::string_view refusal, ErrorKind kind) {
+  // The status is tested inside the update itself, so no other change can slip in between the
+  // test and the write.
+  Stmt q(db, fmt::format("UPDATE suggestions SET status = ?, resolved_at = ? WHERE id = ? AND {}", from));
+  q.BindAll(target, Now(), id);
+  if (auto st = q.Run(); !st) return st;
+  if (q.Changes() > 0) return Ok();
+  // The caller still holds the connection, so no other user of it can change the status between
+  // the two statements.
+  auto status = CurrentStatus(db, id);
+  if (!status) return Fail(status.error());
+  return Fail(fmt::format("{}: {} ({})", refusal, id, *status), kind);
 }
 
 }  // namespace
@@ -120,19 +139,12 @@
   if (target == "deferred")
     from = "status = 'pending'";
   else if (target == "rejected")
-    from = "status IN ('pending', 'deferred')";
+    from = kClaimable;
   else
     return Fail("status inválido: " + std::string(target));
   auto c = s.Acquire();
-  // Only one of the two fixed conditions above is formatted into the statement; the values are
-  // bound. Deferring stamps resolved_at too, and a later rejection or claim stamps it again.
-  Stmt q(c.db(), fmt::format("UPDATE suggestions SET status = ?, resolved_at = ? WHERE id = ? AND {}", from));
-  q.BindAll(target, Now(), id);
-  if (auto st = q.Run(); !st) return st;
-  // The status is tested inside the update itself, so of two competing decisions only one changes
-  // the row. The other finds no change, and NotClaimable works out the reason.
-  if (q.Changes() == 0) return Fail(NotClaimable(c.db(), id));
-  return Ok();
+  // Deferring stamps resolved_at too, and a later rejection or claim stamps it again.
+  return MoveSuggestionStatus(c.db(), id, target, from, kAlreadyResolved, ErrorKind::AlreadyResolved);
 }
 
 Status ReclassifySuggestion(Store& s, std::string_view id, std::string_view type) {
@@ -140,7 +152,7 @@
   // Both updates share one transaction, so a failure in the second also undoes the new type.
   // Otherwise a suggestion could be left as skill.learned and still point at the old skill.
   return c.Transaction([&]() -> Status {
-    Stmt q(c.db(), "UPDATE suggestions SET type = ? WHERE id = ? AND status IN ('pending', 'deferred')");
+    Stmt q(c.db(), fmt::format("UPDATE suggestions SET type = ? WHERE id = ? AND {}", kClaimable));
     q.BindAll(type, id);
     if (auto st = detail::RunChangingOne(q); !st) return st;
     if (type != "skill.learned") return Ok();
@@ -212,12 +224,7 @@
 // if one of them fails, the rollback makes the suggestion claimable again. The status is not
 // checked against the list ResolveSuggestion uses, so the caller answers for it.
 Status ClaimSuggestion(Conn& c, std::string_view id, std::string_view status) {
-  Stmt q(c.db(),
-         "UPDATE suggestions SET status = ?, resolved_at = ? WHERE id = ? AND status IN ('pending', 'deferred')");
-  q.BindAll(status, Now(), id);
-  if (auto st = q.Run(); !st) return st;
-  if (q.Changes() == 0) return Fail(NotClaimable(c.db(), id));
-  return Ok();
+  return MoveSuggestionStatus(c.db(), id, status, kClaimable, kAlreadyResolved, ErrorKind::AlreadyResolved);
 }
 
 Status SetAppliedGeneration(Conn& c, std::string_view id, int64_t generation) {
@@ -227,19 +234,9 @@
 }
 
 Status MarkReverted(Conn& c, std::string_view id) {
-  Stmt q(c.db(),
-         "UPDATE suggestions SET status = 'reverted', resolved_at = ? WHERE id = ? AND status = 'auto_applied'");
-  q.BindAll(Now(), id);
-  if (auto st = q.Run(); !st) return st;
-  // The row is read only when nothing changed, to tell an unknown id from a wrong status.
   // Reverting twice, for instance, finds "reverted" the second time and fails with Conflict.
-  if (q.Changes() > 0) return Ok();
-  Stmt why(c.db(), "SELECT status FROM suggestions WHERE id = ?");
-  why.Bind(id);
-  auto row = why.Step();
-  if (!row) return Fail(row.error());
-  if (!*row) return Fail(NoRowsError());
-  return Fail(fmt::format("sugestão não foi aplicada automaticamente: {} ({})", id, why.Text(0)), ErrorKind::Conflict);
+  return MoveSuggestionStatus(c.db(), id, "reverted", "status = 'auto_applied'",
+                              "sugestão não foi aplicada automaticamente", ErrorKind::Conflict);
 }
 
 }  // namespace kelvra::store
